CSocketEx's Send and Receive do not treat a broken exchange consistently. If the exchange is cancelled after part of the data has gone, Send returns the partial count, as though the send wait had merely run out. Receive does the same when polling itself fails. Both should return -1 when a pass is cancelled or fails, and keep short counts for timeouts, as the header documents. Also, a transfer call that finds the socket not ready after all, or is interrupted, currently starts the full wait again. Such a retry should only get the time remaining in that pass.

Send and Receive both loop over passes: wait for the socket, make one non-blocking call, add the bytes to a count. waitFor can report four results, namely Ready, TimedOut, Cancelled and Failed. The trouble is in how the two loops read those results. Send only asks whether the result is Ready and breaks on everything else. Receive separates out Cancelled, but then treats TimedOut and Failed alike.

For Send this means that a cancellation partway through is indistinguishable from a slow device. Say it is given 1000 bytes, the kernel takes 600 in the first pass, and the token is cancelled during the second wait. The loop breaks, sent is 600, and 600 is returned. The present comment even describes this, since it says that a timeout or cancellation ends the loop with what was sent. The header, however, promises -1 when the exchange was cancelled.

Receive has the smaller version of the same fault. Cancelled correctly gives -1, but a Failed wait falls into the break and returns whatever has arrived. With an 8-byte buffer and 3 bytes already read, a failed poll yields 3, which the header reserves for a pass in which no data came. The header says -1 when the socket failed, and a hard error from recv already gives exactly that. The result should not depend on which of the two system calls happened to fail.

The third problem is time. When send or recv returns EAGAIN, EWOULDBLOCK or EINTR, the loop continues, and the next iteration calls waitFor with the full configured wait. Suppose the receive wait is the default 22 s, the socket is reported ready after 20 s, and recv then gives EAGAIN. The present code waits up to another 22 s, so a pass without a single byte can last 42 s. If that repeats, nothing bounds the pass.

That should be rare on a stream socket, but the header describes each pass as waiting up to the receive wait for data, and a retry is not a new pass because nothing has moved. The right rule is that only progress earns a fresh wait. In the example, the retry should get the remaining 2 s and the pass should end at 22 s.

All three faults sit in the same few steps, which the two functions spell out separately. Correcting each loop in place would mean two copies of a deadline, a retry condition and a sorting of results, and the two loops already differ in how they sort a cancelled wait. I prefer to put one pass into a helper, runPass, and leave each function with its own loop and its own interpretation of the outcome.

runPass takes the timeout, a callable that waits and a callable that makes the system call. It fixes a deadline on entry, passes the remaining time to each wait, and retries only on the three errno values already treated as temporary. It returns a small Pass value: Done with a byte count, TimedOut, or Broken for a cancelled wait, a failed wait or a hard error from the call. Those are the only distinctions that the callers need.

I considered moving the entire loop into the helper, including the running count. The functions differ at one point that matters, though: zero bytes from recv means that the device closed the connection, while Send has no such meaning for zero. Keeping the loops where they are lets Receive check for zero itself, and Send goes on treating a zero return as it does today. Making runPass a member would require a declaration in the header, so it becomes a template in the unnamed namespace.

Because WaitResult is a private enum of the class, the helper cannot name it. The lambdas are created inside member functions, where waitFor is accessible, and runPass takes the enum type from the value that the wait returns. That costs one alias in the template and avoids translating the results in both callers. The two callables run only during the call to runPass, so capturing the running count by reference is safe.

Both waitFor and runPass need the remaining time of a deadline, and it has to be rounded up in both, since a remaining 0.4 ms must still count as 1 ms and not as a timeout. I therefore move that calculation and its comment into timeLeft, along with the Clock alias. waitFor otherwise stays as it is. It checks cancellation before it looks at the remaining time, so a token cancelled just as a retry's deadline expires still counts as cancelled. A negative remainder gives TimedOut through the existing check.

The cases that should not move are these. A Send that times out after 600 of 1000 bytes still returns 600, and one that times out before anything went still gives -1 through the check after the loop. An empty span skips the loop, so its result is unaffected. Receive still returns the partial count on a timeout, possibly 0, and -1 on cancellation or when the device closes the connection, even if some bytes had been read.

The request procedures compare Send's result with the full size they asked for, so 600 out of 1000 and -1 are equally a failure to them, and they need no change. The difference matters to code that looks at the count itself. Such code could currently take a cancelled exchange for a partly successful one.

The file comment needs care as well. It says that the timeout atomics are read at every wait, which stops being true once a retry reuses its pass's deadline. They are read when Connect's wait or a pass begins, so a test setting takes effect from the next of those. The comment should also state the rule for short counts, because that is the contract the two functions now share.

For tests, the useful case is a peer that accepts the connection and never reads, with a payload large enough to fill the buffers and a token cancelled while Send is waiting. The result must be -1, where today it is a positive count. A companion case without the cancellation should still return the short count after a shortened send wait, and a partial reply followed by silence should still return its length from Receive. The EAGAIN retry and the failed poll are hard to provoke with a real socket, so I would check those by reading runPass closely.

@@ -3,8 +3,10 @@
  * polls the socket together with the cancel token's descriptor, or in short slices when the token
  * has none. Connect starts the connection in non-blocking mode, waits for it, confirms it through
  * SO_ERROR and then restores blocking mode. Each failure once the socket exists goes through fail,
- * which closes it. The waits come from three atomics read at every wait, so a test setting applies
- * from the next wait on.
+ * which closes it. Send and Receive move their bytes in passes of runPass, each with one deadline
+ * that a retry does not renew. Only a pass that times out can leave a short count; one that is
+ * cancelled or fails makes the result -1. The waits come from three atomics read as Connect's wait
+ * or a pass begins, so a test setting applies from the next of those on.
  */
 #include "net/CSocketEx.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Kept atomic so that setting them and reading them from different threads is no data race.
 std::atomic<long long> g_connectMs{CONNECT_TIMEOUT_S * 1000};
@@ -34,6 +37,43 @@
 // Without an event descriptor a wait looks at the token this often.
 constexpr milliseconds CANCEL_CHECK_SLICE{50};
 
+// Rounded up, so a remaining 0.4 ms still polls for 1 ms instead of reporting a timeout early.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Done: the call succeeded. Broken: cancelled, or the wait or the call failed.
+enum class PassEnd { Done, TimedOut, Broken };
+
+struct Pass {
+    PassEnd end;
+    std::size_t bytes;  // what the call returned when Done, else 0
+};
+
+// Waits, then makes the call; does both again when the call finds the socket not ready after all
+// or is interrupted. The deadline covers the whole pass, so a retry gets only the time left.
+template <typename Wait, typename Call>
+Pass runPass(milliseconds timeout, const Wait& wait, const Call& call) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        auto waited = wait(timeLeft(deadline));
+        using Waited = decltype(waited);
+        if (waited == Waited::TimedOut) {
+            return {PassEnd::TimedOut, 0};
+        }
+        if (waited != Waited::Ready) {
+            return {PassEnd::Broken, 0};
+        }
+        const ssize_t n = call();
+        if (n >= 0) {
+            return {PassEnd::Done, static_cast<std::size_t>(n)};
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return {PassEnd::Broken, 0};
+        }
+    }
+}
+
 }  // namespace
 
 TcpTimeouts CurrentTcpTimeouts() {
@@ -61,16 +101,13 @@
 }
 
 CSocketEx::WaitResult CSocketEx::waitFor(short events, milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     const int cancelFd = m_cancel != nullptr ? m_cancel->fd() : -1;
     for (;;) {
         if (m_cancel != nullptr && m_cancel->cancelled()) {
             return WaitResult::Cancelled;
         }
-        // Rounded up, so a remaining 0.4 ms still polls for 1 ms instead of reporting a timeout
-        // early.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             return WaitResult::TimedOut;
         }
@@ -181,21 +218,22 @@
     }
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // Each pass gets the full send wait. A timeout or cancellation ends the loop with what was
-        // sent, e.g. 600 of 1000 bytes returns 600.
-        if (waitFor(POLLOUT, CurrentTcpTimeouts().send) != WaitResult::Ready) {
+        // Each pass gets the full send wait. A timeout ends the loop with what was sent, e.g. 600
+        // of 1000 bytes returns 600; a cancellation or failure gives -1 whatever was sent.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as -1.
+        const Pass pass = runPass(
+            CurrentTcpTimeouts().send, [&](milliseconds left) { return waitFor(POLLOUT, left); },
+            [&] {
+                return ::send(m_socket.load(), data.data() + sent, data.size() - sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
+        if (pass.end == PassEnd::Broken) {
+            return -1;
+        }
+        if (pass.end == PassEnd::TimedOut) {
             break;
         }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as -1.
-        const ssize_t n = ::send(m_socket.load(), data.data() + sent, data.size() - sent,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        sent += static_cast<std::size_t>(n);
+        sent += pass.bytes;
     }
     if (sent == 0 && !data.empty()) {
         return -1;
@@ -209,28 +247,26 @@
     }
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const WaitResult waited = waitFor(POLLIN, CurrentTcpTimeouts().receive);
-        // Cancellation discards the bytes already read, unlike a timeout, which returns them.
-        if (waited == WaitResult::Cancelled) {
+        const Pass pass = runPass(
+            CurrentTcpTimeouts().receive, [&](milliseconds left) { return waitFor(POLLIN, left); },
+            [&] {
+                return ::recv(m_socket.load(), buffer.data() + got, buffer.size() - got,
+                              MSG_DONTWAIT);
+            });
+        // Cancellation or a failure discards the bytes already read, unlike a timeout, which
+        // returns them.
+        if (pass.end == PassEnd::Broken) {
             return -1;
         }
-        if (waited != WaitResult::Ready) {
+        if (pass.end == PassEnd::TimedOut) {
             break;
         }
-        const ssize_t n =
-            ::recv(m_socket.load(), buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
         // Zero means the device closed the connection; even with some bytes already read, that is
         // -1.
-        if (n == 0) {
+        if (pass.bytes == 0) {
             return -1;
         }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        got += static_cast<std::size_t>(n);
+        got += pass.bytes;
     }
     return static_cast<int>(got);
 }
